`aostorage diff` passes A and B on exactly as they are typed, so each has to name a storage file. Comparing a store with its namesake in a backup folder means typing the file name twice, and a slip there compares the wrong pair.

When exactly one of A and B is a folder, diff should compare the other store with the file of the same name inside that folder, whichever side the folder is on. Messages should name that file rather than the folder, and the help for diff should explain this. Two files, or two folders, should be treated as they are today.

The verb `diff` is registered through `AddWithoutStore`, with `Diff` itself as the function to run. Operand A is bound to `diff->store` and operand B to `diff->other`, and nothing between the command line and `Diff` looks at either string. Whatever the user types is therefore taken as the path of a store. The help says the same: A is "a storage file" and B is "another one".

A common reason to compare two stores is that one is a copy of the other, and copies usually keep their file name and lie in another folder. For that case the present form asks for the name twice, as in `diff old.aos backup/old.aos`. The shorter `diff old.aos backup` hands the folder `backup` to `Diff` as a store. The library has an error code for a folder at the path, `kNotAFile`, so that call probably ends as trouble with exit code 2. The short form has no useful meaning today, which leaves it free to be given one.

The meaning I want is the one the standard `diff` utility already has: when one operand is a folder and the other is not, the folder stands for the file in it with the other operand's last path component. Users of a command with this name are likely to expect that. It also needs no new option. That matters because the man page and the shell completion are compared with `--help` by tests, and a new flag would have to appear in those files too.

The place for this is a small function between the parser and `Diff`, with the same signature, so that it fits the `run` parameter of `AddWithoutStore`. I call it `DiffNamed`. It works out the two paths and leaves the comparison to `Diff`. Doing the work while the command line is parsed would be worse, because the operands are plain strings bound to fields, and neither one can be resolved before both are known. `DiffNamed` receives the options by const reference, so it copies them and changes the copy. The flags, the colour rule and the JSON setting travel along with that copy.

The decision depends on two answers: whether A is a folder and whether B is. If the answers are equal, the options go to `Diff` untouched. That covers two ordinary files, and also two folders, where there is no file name to borrow. I do not want two folders to start a comparison of all their files, since that would be a different feature with its own output and exit code questions. If the answers differ, exactly one field is replaced.

With A as `old.aos` and B as the existing folder `backup`, the present code calls `Diff` with `other` equal to `backup`. The new code calls it with `other` equal to `backup/old.aos`, and `backup/` with a trailing slash gives the same result. With A as `backup` and B as `work/old.aos`, `store` is `backup` today and becomes `backup/old.aos`, because only the last component of B is used. The order of the operands is kept in both cases, so whatever `Diff` says about the first and the second store still refers to the side the user typed.

The first operand needs one more step. `AddWithoutStore` constructs the `Report` from `options->store` before it calls the run function, so with a folder as A the messages would name the folder. `Report::SpeakOf` exists to change that name, and I call it with the resolved path before `Diff` starts. For B no such step is needed in the wrapper: `Diff` receives the full path in `other`, and probably uses that field when it has something to say about the second store.

The folder test must not bring in failures of its own. I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`, so a path that is missing or cannot be examined counts as no folder instead of throwing. If A is missing and B is a folder, B is still resolved, and `Diff` then meets the missing A and reports it. If the folder has no file of that name, `Diff` receives a path where nothing exists. The header states that every failure of `Diff` is a `kFailure`, so that remains exit code 2 and cannot be confused with the 1 for differences.

One case could look odd: `diff old.aos .` resolves B to `./old.aos`, which is the same file as A when the store lies in the current folder. I considered refusing two paths that lead to the same file, but a backup made with hard links would then be refused as well, although comparing it is legitimate. Finding no difference is also the truthful answer. So I leave that comparison alone, as the standard utility does.

The help has to change with the behaviour: the notes get a line about folders above the exit codes, and both operand texts mention the folder. I still have to check that `Operand` accepts any string, as its signature suggests, and that no test fixes the old wording. Tests should cover a folder on either side, a folder without the file, and two folders. They should also check that a failure about a resolved A names the file, and that two plain files give the same output and exit codes as before.

@@ -1,6 +1,10 @@
 // dump, load, diff, hexdump, blocks on the command line.
 
 #include "text_verbs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "verb_parser.h"
 
@@ -12,6 +16,20 @@
     "PATH can be @OFFSET as well: the stream whose header or one of whose blocks lies at that "
     "place\n"
     "of the file, decimal or 0x and hexadecimal, also where no name leads to it any more.";
+
+// Whether a folder stands at `path`. What cannot be looked at counts as none: whoever opens it
+// then tells why.
+bool IsFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The path in `folder` with the last name of `file`: "backup" and "work/notes.aos" give
+// "backup/notes.aos". Whether anything is there is not asked.
+std::string SameNameIn(const std::string& folder, const std::string& file) {
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return (std::filesystem::path(folder) / name).string();
+}
 
 // Each verb's options are made once and handed to Add with the function that runs the verb.
 // Operand, Flag and Json then name fields of that same object.
@@ -39,18 +57,41 @@
       .Flag("--force", load->force, "replace a file that is there already");
 }
 
+// Diff, where a folder in place of one store stands for the file in it that is named like the
+// other store. Two folders have no file name between them: Diff gets them as they are.
+void DiffNamed(const DiffOptions& options, Report& report) {
+  const bool firstIsFolder = IsFolder(options.store);
+  const bool secondIsFolder = IsFolder(options.other);
+  if (firstIsFolder == secondIsFolder) {
+    Diff(options, report);
+    return;
+  }
+
+  DiffOptions named = options;
+  if (firstIsFolder) {
+    named.store = SameNameIn(options.store, options.other);
+    // The report was made with the name of the folder.
+    report.SpeakOf(named.store);
+  } else {
+    named.other = SameNameIn(options.other, options.store);
+  }
+  Diff(named, report);
+}
+
 void AddDiff(Verbs& verbs) {
   auto diff = std::make_shared<DiffOptions>();
   // diff takes its two stores itself as operands A and B, through AddWithoutStore rather than Add.
+  // Either can be a folder, which DiffNamed resolves once both are known.
   verbs
       .AddWithoutStore(
           {"diff", "Compare two stores by path",
            "aostorage diff old.aos new.aos\n"
            "aostorage diff --quiet old.aos new.aos && echo the same\n",
+           "Where one of A and B is a folder, the file in it with the other's name is compared.\n"
            "Exit codes: 0 no difference, 1 differences, 2 any trouble, damage included."},
-          diff, &Diff)
-      .Operand("A", diff->store, "a storage file")
-      .Operand("B", diff->other, "another one")
+          diff, &DiffNamed)
+      .Operand("A", diff->store, "a storage file, or the folder of one named like B")
+      .Operand("B", diff->other, "another one, or the folder of one named like A")
       .Flag("-q,--quiet", diff->quiet, "print nothing, end at the first difference")
       .Flag("--no-durations", diff->ignoreDurations, "let durations differ")
       .Json(*diff);
